The request tests should pin down the TXT limits at the largest sizes that still pass. Today the table cases around the TXT values use short or empty ones, so an off-by-one that rejects a permitted size could go unnoticed. We want coverage for eight entries, a 16-byte key, a 64-byte value, the bytes on either side of printable ASCII, and a record whose five plug-in keys all carry the longest value. That largest record should also survive the IPC codec. A client that stays within the documented limits must not be refused.

The TXT reader has several numeric limits, and a limit is only pinned when a test stands on both sides of it. The refusal cases next to the place I extend use a non-ASCII byte inside "opus" and a tab inside "opus". Both are clearly bad values of a few bytes, so they prove that the printable check exists but not where its range ends or whether it reaches the end of a long value.

The accepted table has the matching weakness. Its last TXT cases are an update with an empty dictionary and one with an empty hasPin value, whose record is the length byte 7 followed by "hasPin=". These are the smallest inputs. If someone changed a comparison so that a value of 64 bytes were refused, neither of these two would notice.

The fixture txt8 points the same way. It builds exactly eight entries, and its comment calls that the largest TXT dictionary allowed by count, but describes only a case that adds a ninth key to it. It also takes a lastValue parameter with the default "x", which probably no case sets at present. That parameter is just what I need to show that eight entries get past the count check.

The trick for the refusal table is that a message one step inside a limit can still be refused, but by the next check. With txt8(std::string(65, 'x')) the count is eight, so the expected text is "txt entries must be short strings". If the count check wrongly started at eight, the text would be a different one and the case would fail. With the default "x" the last value is one byte long and says nothing about lengths.

The 16-byte key works the same way. A key made of 16 times 'k' is short enough to pass the length check, but it is not a permitted name, so I expect "txt key not allowed". I cannot test this limit with an accepted message, because the longest key of a plug-in record is sampleRate with 10 bytes.

For the bytes I use the edges of printable ASCII. The value "\x1f" lies just below the space and must give "txt value not printable ASCII". At the other end, a value of 63 times 'v' followed by 0x7f must give the same text. That second value is exactly 64 bytes long, so it also shows that the length is fine and that the scan reaches the last byte. The accepted counterpart is a single tilde, 0x7e, which must encode as "codec=~" with the length byte 7.

The accepted value of 64 bytes is the plainest example. For codec with 64 times 'v', the present table holds no expectation near its end, since the values there are empty. The new case expects the length byte 0x46, which is 70, then "codec=" with 6 bytes and the 64 bytes of the value. I write the length byte as a literal here, so that this expectation does not depend on a helper that computes it.

For the full record I want two helpers that take the value length. One builds the dictionary with the five keys in reverse order, and the other builds the record that must come out, sorted by key. Since the input is unsorted, the comparison also covers the key order at full size. Writing 320 bytes of value as literals in two tests would be hard to read, and the difference between 64 and 65 would disappear in it. A third helper, updateWith, wraps a TXT value in an update for id 1, so the new cases spell out only the part they are about.

The size of that record follows from the keys. They have 8, 5, 6, 10 and 9 bytes, 38 together, and each entry adds a length byte, an equals sign and 64 bytes of value. That makes 38 plus 5 times 66, or 368 bytes. The protocol header promises a record of at most 400 bytes, so the largest one has room, and I assert the exact size as well as the contents.

I considered relying on that record alone, without the separate table cases. It would catch a wrong limit, but one failing comparison of 368 bytes says little about which rule moved. The table cases carry their own labels and error texts, so a failure there names the rule directly. The full record then adds what single entries cannot show, namely that five long values are accepted together.

The upper side deserves the same care, because a length check might look at only some of the entries. I therefore start from the full dictionary and replace one value at a time with 65 bytes, for each of the five keys. Every such message must be refused with "txt entries must be short strings". Dictionary::set replaces an existing value in place, so the dictionary keeps its five entries and its order, and the oversized value stands at a different position each time.

The direct encodeTxt test already states that a failure keeps the entries written before it, and its last check leaves the record empty after an empty map. I add the same situation at full length. The channels value has 64 bytes and is good, while codec has 63 good bytes and then 0x7f. The call must fail with the printable ASCII text, and the record must hold the whole channels entry. Its length byte is 0x49, because "channels=" and the value make 73 bytes.

The last step is the codec. A request at its upper bounds, with id 1048576, a name of 1024 bytes, port 65535 and the full TXT dictionary, has to pass through encode and decode and then parse to the same record. The codec allows 16 KiB per message, and this request carries well under 2 KiB of text, so it should fit easily. The test guards against someone lowering that cap below what the protocol permits. I also check that the name arrives cut to 63 bytes, which shows that the long name went through as well.

All of this concerns tests only, so nothing changes for clients or for the daemon. The existing expectations stay as they are, and the comment on txt8 gains a sentence about what lastValue is for. What I still have to check by running the suite is that the rules library sets no tighter bound of its own for a particular key. The protocol header names only the total of 400 bytes, so probably it does not.

@@ -53,8 +53,36 @@
     return Value::int64(n);
 }
 
+// An update for id 1 that carries the given TXT value, for cases that are only about that value.
+Value updateWith(Value txt)
+{
+    return dict({{"op", str("update")}, {"id", i64(1)}, {"txt", std::move(txt)}});
+}
+
+// The five keys of a plug-in record, each with a value of the given length. They are in reverse
+// order, so the record has to be sorted on the way.
+Value fullTxt(std::size_t valueBytes)
+{
+    const std::string v(valueBytes, 'v');
+    return dict({{"sessionId", str(v)}, {"sampleRate", str(v)}, {"hasPin", str(v)}, {"codec", str(v)}, {"channels", str(v)}});
+}
+
+// The record expected for fullTxt(valueBytes): sorted by key, each entry a length byte and then
+// key=value.
+std::string fullRecord(std::size_t valueBytes)
+{
+    std::string record;
+    for (const char* key : {"channels", "codec", "hasPin", "sampleRate", "sessionId"}) {
+        const std::string entry = std::string(key) + "=" + std::string(valueBytes, 'v');
+        record += static_cast<char>(entry.size());
+        record += entry;
+    }
+    return record;
+}
+
 // Exactly eight entries, the largest TXT dictionary allowed by count. The case with nine entries
-// starts from this one and adds a single key.
+// starts from this one and adds a single key. A case can pass lastValue to spoil the entry that is
+// visited last.
 Value txt8(std::string lastValue = "x")
 {
     return dict({{"codec", str("opus")}, {"channels", str("2")}, {"sampleRate", str("48000")},
@@ -175,6 +203,13 @@
             "txt value not printable ASCII"},
         {"txt control byte", dict({{"op", str("update")}, {"id", i64(1)}, {"txt", dict({{"codec", str("op\tus")}})}}),
             "txt value not printable ASCII"},
+        // Exactly on a TXT limit: the message gets past that check and is refused by a later one.
+        {"txt of 8 entries, the last of 65 bytes", updateWith(txt8(std::string(65, 'x'))), "txt entries must be short strings"},
+        {"txt key of 16 bytes", updateWith(dict({{std::string(16, 'k'), str("v")}})), "txt key not allowed"},
+        {"txt value of 64 bytes ending in 0x7f", updateWith(dict({{"codec", str(std::string(63, 'v') + '\x7f')}})),
+            "txt value not printable ASCII"},
+        // The byte just below the space.
+        {"txt value of 0x1f", updateWith(dict({{"codec", str("\x1f")}})), "txt value not printable ASCII"},
         {"register txt refused", dict({{"op", str("register")}, {"id", i64(1)}, {"name", str("Mix")}, {"port", i64(8080)}, {"txt", dict({{"pin", str("1")}})}}),
             "txt key not allowed"},
         // The first failure by key order, not by visiting order.
@@ -241,6 +276,11 @@
         {"update with an empty txt", dict({{"op", str("update")}, {"id", i64(1)}, {"txt", dict({})}}), {kOpUpdate, 1, "", 0, ""}},
         {"txt empty value", dict({{"op", str("update")}, {"id", i64(1)}, {"txt", dict({{"hasPin", str("")}})}}),
             {kOpUpdate, 1, "", 0, std::string("\x07" "hasPin=")}},
+        // "codec=" and 64 bytes of value make 70, hence \x46.
+        {"txt value of 64 bytes", updateWith(dict({{"codec", str(std::string(64, 'v'))}})),
+            {kOpUpdate, 1, "", 0, std::string("\x46" "codec=") + std::string(64, 'v')}},
+        // The tilde, 0x7e, is the last byte of printable ASCII.
+        {"txt value of a tilde", updateWith(dict({{"codec", str("~")}})), {kOpUpdate, 1, "", 0, std::string("\x07" "codec=~")}},
     };
     for (const auto& c : cases) {
         ParsedRequest out;
@@ -276,6 +316,34 @@
                                    "\x1a" "sessionId=0123456789abcdef"));
 }
 
+// The same five keys, each with the longest value allowed. The header promises at most 400 bytes
+// for a record, and this one has to fit.
+TEST(RequestProtocol, LargestTxtRecord)
+{
+    const Value message = updateWith(fullTxt(64));
+    ParsedRequest out;
+    std::string error;
+    ASSERT_TRUE(parseRequest(&message, out, error)) << error;
+    EXPECT_EQ(out.txt, fullRecord(64));
+    // The keys have 38 bytes together; each entry adds a length byte, an equals sign and 64 bytes.
+    EXPECT_EQ(out.txt.size(), 38u + 5u * 66u);
+}
+
+// The length limit holds for every entry, wherever it stands in the dictionary.
+TEST(RequestProtocol, OneOversizedTxtValueIsEnough)
+{
+    for (const char* key : {"channels", "codec", "hasPin", "sampleRate", "sessionId"}) {
+        Value txt = fullTxt(64);
+        // set replaces the value in place, so the count and the order stay as they were.
+        txt.asDictionary()->set(key, str(std::string(65, 'v')));
+        const Value message = updateWith(std::move(txt));
+        ParsedRequest out;
+        std::string error;
+        EXPECT_FALSE(parseRequest(&message, out, error)) << key;
+        EXPECT_EQ(error, "txt entries must be short strings") << key;
+    }
+}
+
 // A failed encode leaves a partial record behind, so callers must look at the result before using
 // the record.
 TEST(RequestProtocol, EncodeTxtKeepsTheEntriesBeforeTheFailure)
@@ -293,6 +361,13 @@
     // the call above.
     EXPECT_TRUE(encodeTxt({}, record, error));
     EXPECT_EQ(record, "");
+
+    // The same at full length: the bad byte is the last of 64, and the entry before it is kept
+    // whole. "channels=" and its value make 73 bytes, hence \x49.
+    const std::string full(64, 'v');
+    EXPECT_FALSE(encodeTxt({{"channels", full}, {"codec", std::string(63, 'v') + '\x7f'}}, record, error));
+    EXPECT_EQ(error, "txt value not printable ASCII");
+    EXPECT_EQ(record, std::string("\x49" "channels=") + full);
 }
 
 // The single rules behind the parser, called directly with plain strings and numbers. Keys are
@@ -359,4 +434,23 @@
     EXPECT_EQ(out.txt, std::string("\x09" "codec=pcm"));
 }
 
+// A request at its upper bounds has to fit into one message of the codec.
+TEST(RequestProtocol, LargestRequestSurvivesTheWire)
+{
+    sonvale::ipc::Message m;
+    m.id = 8;
+    m.wantsReply = true;
+    m.body = dict({{"op", str("register")}, {"id", i64(1048576)}, {"name", str(std::string(1024, 'n'))}, {"port", i64(65535)},
+        {"txt", fullTxt(64)}});
+    auto bytes = sonvale::ipc::encode(m);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    auto decoded = sonvale::ipc::decode(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    ParsedRequest out;
+    std::string error;
+    ASSERT_TRUE(parseRequest(&decoded->body, out, error)) << error;
+    EXPECT_EQ(out.name, std::string(63, 'n'));
+    EXPECT_EQ(out.txt, fullRecord(64));
+}
+
 } // namespace
